The text widget spells out its alignments in three separate places: the editor labels, the layout codes, and the string comparisons in `textAlignment` that choose the Qt flag. A comment is what keeps the first two in step. An alignment added to both lists but forgotten in the third place is silently drawn centred. Describe each alignment once, with its label, layout code and Qt flag together, and let the editor, the layout and QML all take theirs from that description. The present labels, codes, flags, order, Left default and handling of an index outside the list must stay as they are.

The alignment of a text is held as a combo index, and three pieces of code give that index a meaning. `AlignmentLabels` lists what the editor shows, `AlignmentCodes` lists what a layout stores, and `textAlignment` turns the selected code into a Qt flag by comparing it with "left" and "right". These three describe the same set of alignments, but nothing in the code ties them together.

The link between the two lists is a comment saying that they must stay in step. If someone swaps two labels and not the two codes, the file still compiles, and the editor then shows one alignment while the layout stores another. The constructor adds a further assumption, because it passes a bare 0 and explains in a comment that this is Left.

The third place is the easiest to miss. `textAlignment` ends with a plain return of `Qt::AlignHCenter`, which serves both "center" and an empty code. Suppose a fourth entry with the code "justify" is added to both lists. Index 3 then gives the code "justify", neither comparison matches, and QML receives `Qt::AlignHCenter`. No warning appears, and the text is simply drawn centred.

I want one table with a row per alignment, holding the label, the code and the flag. A row is an aggregate of three members, `kAlignments` holds the rows in the editor's order, and the position of a row is the combo index. Adding an alignment then means writing one row, with the flag right beside the label and the code.

The helper headers already have `cCodeTable`, a list of label and code pairs with `Labels` and `Codes`, and it is the obvious alternative. It would join the first two lists, but it has no column for the flag, so the string comparisons, or another parallel list, would remain. Its `CodeAt` also leaves a trace for an index outside the table, whereas `AlignmentCode` returns an empty string quietly today. A small local table fits better than stretching the shared type for one widget.

The table can be `constexpr`. `Latin1Text` builds a `QLatin1String` with its length known at compile time, and the layout attribute names are already declared with it, so the same form works for the members of a row. The table therefore needs no static initialisation at run time. I include the header of `Latin1Text` directly rather than rely on another header to bring it in, and I include `<iterator>` for `std::size`.

The public `AlignmentCodes` returns a reference to a `QStringList`, and `SetComboPropertyIndex` takes a list of codes, so that signature has to stay. I keep both list functions with their function-local statics and fill them from the table through `AlignmentColumn`, which takes a pointer to the member to collect. The lists still come out as Left, Center, Right and left, center, right, and each is built once, on first use.

`textAlignment` no longer needs the code at all. `AlignmentAt` returns the row for an index, or null when the index lies outside the table, and the function returns the row's flag or `Qt::AlignHCenter` for null. For index 2, the present lines fetch "right", fail the comparison with "left", match the one with "right" and return `Qt::AlignRight`. The new lines read the third row and return the same flag. Index 1 gives `Qt::AlignHCenter` both ways, but now because the row says so and not because the code fell through.

An index outside the list needs care, since the combo does not promise to stay within its entries. For index 7, `AlignmentCode` gives an empty string today, the layout gets an empty attribute, and `textAlignment` answers `Qt::AlignHCenter`. All of that stays. `QList::value` returns a default-constructed string for a position that is negative or past the end, so it replaces the handwritten bounds check in `AlignmentCode` with the same result. Writing "center" instead of an empty attribute might look tidier, but it would change what is stored, so I leave it alone.

The default deserves a name and a check. Index 0 is where a new text starts, and the pair-table overload of `SetComboPropertyIndex` is documented to select 0 when it finds no match; the overload for a plain code list probably does the same. The first row therefore carries two roles. I name the index `kDefaultAlignment` and assert at compile time that its row has `Qt::AlignLeft`, so that moving Left away from the top stops the build instead of changing how new texts look.

The order of the other rows matters less. A layout stores the code and not the index, so a stored "right" still finds its row if a new alignment is placed before it. The order does decide what the editor's combo lists and what each index means, which is why the table's comment says that it follows the editor. I keep the present order exactly.

Several comments become false and have to follow. The description at the top of the file says that `textAlignment` turns the selected code into a flag, and the note in `AlignmentCode` says that the empty code is what `textAlignment` turns into centre. After this, both functions start from the index, and centre for an outside index is the decision of `textAlignment` itself. The instruction to keep two lists in step disappears along with the need for it.

Existing tests already expect `Qt::AlignHCenter` from a loaded text widget, and that must keep passing. Further tests should load "left", "center" and "right" in turn, check that the flags are `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`, and check that the same code is written back. A new widget should report `Qt::AlignLeft`, and the Align property's `comboValues` should equal Left, Center, Right. One more case should set the index to 7 and expect centre together with an empty alignment attribute, because that is the behaviour a later cleanup could most easily change by accident.

@@ -2,11 +2,13 @@
  * Implements the text widget. Six lazy properties are declared in the editor's order: placeholder
  * text, left alignment, the default font code, black text over a fully transparent background, and
  * no corner rounding. Each change is forwarded to its QML notify signal. Alignment is kept as a
- * combo index: AlignmentCodes lists the layout codes in the same order as the editor labels, and
- * textAlignment turns the selected code into a Qt flag for QML.
+ * combo index into one table, kAlignments, whose rows hold the editor label, the layout code and
+ * the Qt flag of an alignment: the editor's list, AlignmentCodes and textAlignment all come from
+ * it, so a new alignment is one new row.
  */
 #include "Quendle/Widgets/Plain/TextWidget.h"
 
+#include "Common/Qt/Latin1Text.h"
 #include "Quendle/AppCommon/QuendleFonts.h"
 #include "Quendle/Properties/Properties.h"
 #include "Quendle/Widgets/Base/WidgetHelpers.h"
@@ -16,12 +18,52 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <iterator>
+
 namespace
 {
-// Must stay in step with AlignmentCodes: index 1 is the "Center" label and the "center" code.
+/// One alignment the widget offers, in each form it takes.
+struct sAlignment {
+    /// The Align entry the editor shows.
+    QLatin1String mLabel;
+    /// What a layout's alignment attribute holds.
+    QLatin1String mCode;
+    /// What QML is given; only the horizontal alignment is set.
+    Qt::AlignmentFlag mFlag;
+};
+
+// In the editor's order: the position of a row is the combo index. A layout holds the code and not
+// the index, so a row added in between leaves the meaning of stored layouts alone.
+constexpr sAlignment kAlignments[] = {
+    { Latin1Text("Left"), Latin1Text("left"), Qt::AlignLeft },
+    { Latin1Text("Center"), Latin1Text("center"), Qt::AlignHCenter },
+    { Latin1Text("Right"), Latin1Text("right"), Qt::AlignRight },
+};
+constexpr int kAlignmentCount = int(std::size(kAlignments));
+
+// The index a new text starts with.
+constexpr int kDefaultAlignment = 0;
+static_assert(kAlignments[kDefaultAlignment].mFlag == Qt::AlignLeft, "A new text is aligned left");
+
+/// The row of a combo index; null when the index lies outside the table.
+const sAlignment* AlignmentAt(int index)
+{
+    return index >= 0 && index < kAlignmentCount ? &kAlignments[index] : nullptr;
+}
+
+/// The labels or the codes of all rows, in the table's order.
+QStringList AlignmentColumn(QLatin1String sAlignment::*column)
+{
+    QStringList texts;
+    texts.reserve(kAlignmentCount);
+    for (const sAlignment& alignment : kAlignments)
+        texts.append(QString(alignment.*column));
+    return texts;
+}
+
 const QStringList& AlignmentLabels()
 {
-    static const QStringList labels { QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right") };
+    static const QStringList labels = AlignmentColumn(&sAlignment::mLabel);
     return labels;
 }
 } // namespace
@@ -32,8 +74,7 @@
     // In the editor's order.
     mRadius.Declare(*this, "Radius", 0.0f, 0.0f, 1.0f);
     mText.Declare(*this, "Text", QStringLiteral("Text..."));
-    // Default index 0, which is Left.
-    mAlign.Declare(*this, "Align", 0, AlignmentLabels());
+    mAlign.Declare(*this, "Align", kDefaultAlignment, AlignmentLabels());
     mFont.Declare(*this, "Font", cQuendleFonts::mDefaultFontCode);
     mTextColour.Declare(*this, "Text Colour", QColor(Qt::black));
     // Alpha 0, so a new text has no visible background.
@@ -55,7 +96,7 @@
 
 const QStringList& cTextWidget::AlignmentCodes()
 {
-    static const QStringList codes { QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right") };
+    static const QStringList codes = AlignmentColumn(&sAlignment::mCode);
     return codes;
 }
 
@@ -95,10 +136,9 @@
 
 QString cTextWidget::AlignmentCode() const
 {
-    const int index = mAlign.Index();
-    // An index outside the list yields an empty code, which textAlignment turns into centre and
-    // WriteAttributes writes as an empty attribute.
-    return index >= 0 && index < AlignmentCodes().size() ? AlignmentCodes().at(index) : QString();
+    // An index outside the list yields an empty code, which WriteAttributes writes as an empty
+    // attribute; textAlignment shows such an index as centre.
+    return AlignmentCodes().value(mAlign.Index());
 }
 
 QString cTextWidget::text() const
@@ -123,13 +163,9 @@
 
 int cTextWidget::textAlignment() const
 {
-    const QString code = AlignmentCode();
-    if (code == QLatin1String("left"))
-        return Qt::AlignLeft;
-    if (code == QLatin1String("right"))
-        return Qt::AlignRight;
-    // Covers both "center" and an empty code; only the horizontal alignment is set.
-    return Qt::AlignHCenter;
+    const sAlignment* alignment = AlignmentAt(mAlign.Index());
+    // Centre also stands in for an index outside the table.
+    return alignment ? alignment->mFlag : Qt::AlignHCenter;
 }
 
 QString cTextWidget::textFont() const
